When a save waits for the folder lock, the folder can be renamed away and a new one put at the same path. The wait then ends with a lock on the old folder, so the save works on a folder that the path no longer names and does not take turns with saves that open the path afterwards. Taking the lock should end with the folder that the path names at that point, within the same wait. If the path can no longer be opened, that system error should be reported at once, without waiting for the deadline.

The FolderLock constructor opens the path once, in the initializer of `folder_`, and after that it only works with the descriptor. The `while` loop retries `flock` every 10 ms until it succeeds, fails with an errno other than EWOULDBLOCK or EINTR, or runs past `deadline`. The path is not consulted again, although the loop can last as long as the caller's `wait`. An open descriptor follows the directory itself and not its name, so a rename during the wait leaves `folder_` on a directory that has moved elsewhere.

The consequence is a lock that reports success but protects the wrong thing. `flock` belongs to the directory that is open, so a save that opens the path after the replacement locks a different directory, and both believe they have exclusive access. The caller in the record-file code passes the lock to `remove_leftovers`, which therefore cleans the moved directory. The save itself probably writes through `folder()` as well, in which case the new record lands in the moved directory and the path never receives it.

Take a wait of 2000 ms on a folder `saves` whose inode is 41 and which another save has locked. After 300 ms somebody renames it to `saves.old` and creates a new `saves` with inode 57, and after 500 ms the other save releases its lock. Today `flock` then returns 0 for inode 41, the loop ends, `error_` is empty, and `folder()` refers to `saves.old`. With the check in place, the first try after the rename still fails with EWOULDBLOCK, but `stat` on the path gives 57 while `fstat` on the descriptor gives 41. The descriptor moves to inode 57 and the lock is tried there immediately, so the save gets the right folder without waiting for the old one to be released.

The comparison has to come after the `flock` call and not before it. If I checked first and locked second, a rename between the two would go unnoticed, which is the same mistake in a smaller window. Checking after a successful try means that the path did name the locked directory at a moment when the lock was already held. I run the same check after a failed try too, because there is no point in waiting for a directory that has already left the path. The cost is two stat calls per round, which is small beside a 10 ms sleep.

Device and inode number together identify a directory, so `still_names` compares both. It uses `stat` and not `lstat`, because the `open` call follows symbolic links as well. A path that is a link to the real folder must compare equal, and a link that is pointed at another folder during the wait should count as a replacement. If `stat` fails, the function returns false, and the reopening that follows supplies the errno worth reporting.

Switching folders is slightly awkward because `Descriptor` has neither copying nor assignment, and I want to leave the class as it is. `dup3` suits this well: it puts the newly opened directory behind the number that `folder_` already holds and closes the old one in the same call. Closing it also drops any lock just taken on the old directory, so saves that still use that directory are not held up. I choose `dup3` over `dup2` because it sets close-on-exec in the same call, matching the O_CLOEXEC of the first open. The temporary descriptor is a `Descriptor` too, so it closes itself on each return. Both opens go through one small helper so that their flags cannot drift apart.

If the path is gone, for instance because the folder was renamed and nothing took its place, reopening fails with ENOENT and the constructor stores that in `error_`. Today the same situation ends either in a lock on the moved directory or, if that directory stays locked, in `RecordError::folder_locked` at the deadline. Callers will notice this difference, and I think it is the more useful answer. The class promises that an error means the lock is not held, so I unlock the old directory before returning in that case.

The deadline needs some care. A wait of zero must still make one attempt, and that remains so because the deadline is checked only after a failed try on a folder that the path still names. After a switch, the loop continues straight to a try on the new folder, even if the deadline has passed. Otherwise a caller could be told that another save keeps the folder locked when nobody has tried to lock it. Each such extra round requires another change of what the path leads to, so the loop settles as soon as the path does.

When the folder stays in place, the outcomes are the ones callers have now. The errno check on `flock` runs before any stat call, so `still_names` cannot overwrite the errno that the check reads. A free folder is locked on the first try, and a busy one gives `folder_locked` after the deadline.

A test should hold a lock on a folder, start a second FolderLock with a generous wait in another thread, then rename the folder and create a new one at the path. It should expect no error and compare the inode of `folder()` with that of the path, while the first lock is still held. A second test should rename the folder without a replacement and expect ENOENT. A third should lock through a symbolic link to a folder and expect success, which guards against an `lstat` slipping in.

@@ -1,6 +1,7 @@
 /*
  * Takes an exclusive flock on an open folder descriptor, retrying without blocking every 10 ms
- * until a deadline, and gives the record-file failures that have no errno their own error
+ * until a deadline. If the path comes to name another folder meanwhile, the descriptor is moved to
+ * that folder and the lock taken there. Record-file failures that have no errno get their own error
  * category. remove_leftovers lists the locked folder through a duplicate of its descriptor and
  * unlinks the regular files whose names are the prefix plus exactly six letters or digits.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -27,6 +29,30 @@
         return code == int(RecordError::folder_locked) ? "Folder kept locked by another save" : "Not a regular file";
     }
 };
+
+// Opens the folder for locking and listing; -1 with errno set when that fails.
+int open_folder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True while `folder` leads to the very directory that is open as `fd`. Symbolic links are followed,
+// as open_folder follows them. A path that leads nowhere is false too: reopening it tells why.
+bool still_names(const std::filesystem::path& folder, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(folder.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Puts the directory that `folder` names now behind the descriptor `fd`. The one that was open there
+// is closed, which releases a lock held on it. On failure `fd` stays as it was.
+std::error_code reopen_folder(const std::filesystem::path& folder, int fd) {
+    const Descriptor fresh(open_folder(folder));
+    if (fresh.get() < 0) return last_error();
+    // Unlike dup2, dup3 sets close-on-exec in the same call.
+    if (::dup3(fresh.get(), fd, O_CLOEXEC) < 0) return last_error();
+    return {};
+}
 
 // True for a temporary file mkostemp made from `prefix` + "XXXXXX".
 bool is_temporary_of(std::string_view name, std::string_view prefix) {
@@ -47,18 +73,30 @@
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds wait)
-    : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : folder_(open_folder(folder)) {
     if (folder_.get() < 0) {
         error_ = last_error();
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // The deadline is only checked after a failed try, so a wait of zero still makes one attempt.
-    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    for (;;) {
+        const bool locked = ::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
             error_ = last_error();
             return;
         }
+        // The folder may have been replaced since it was opened. Looking only after the try means
+        // that a lock that passes was already held while the path led to its folder.
+        if (!still_names(folder, folder_.get())) {
+            error_ = reopen_folder(folder, folder_.get());
+            if (error_) {
+                (void)::flock(folder_.get(), LOCK_UN);  // an error means that no lock is held
+                return;
+            }
+            continue;  // the new folder gets a try of its own, even past the deadline
+        }
+        if (locked) return;
         if (std::chrono::steady_clock::now() >= deadline) {
             error_ = record_error(RecordError::folder_locked);
             return;
